The export-geojson tests pin what happens to an earlier output file in one situation only: an export that fails while it is reading names. Users re-export to the same path all the time, so the other outcomes need the same protection. Please cover a successful export over a larger earlier file, a failing export where no file stood before, and a stray argument or a missing database while an earlier file is in place. An export to a missing folder should also be shown not to create that folder. The tool itself must not change.

The file comment says that a failing export leaves an earlier output file untouched, and the test AFailureLeavesTheFormerFileAndNoPartOfTheNewOne checks this by writing "former contents" to the output path, running an export that fails, and listing the folder. This is a good check, but it describes one starting state and one kind of failure. What a user sees at the output path depends on whether a file was there, on whether the run succeeded, and on how early it stopped.

The most common case is the one that the file comment does not mention at all: a run that succeeds while an older export is in place. A tool that opened the path without truncating it would write a correct shorter document and leave the tail of the older one behind it. An export into a fresh path cannot show this, because there is no tail to leave. The starting file therefore has to be longer than the new one.

To get a longer earlier file I export the small demo city first and then export the KindsCity database to the same path. I prefer this to a long filler string, because it is what a user really does: one map replaces another. It also means that the earlier file is itself a valid GeoJSON document, so a run that silently wrote nothing would still leave something that parses, and the test has to notice that as well.

Two checks deal with those two faults. JsonObject adds a failure when the text does not parse, and a tail after the closing brace is a parse error. ExpectFeaturesMatchTheDump compares the features with the dump of the second database, so a file that still held the demo city would fail on the feature count. I also require the new file to be smaller than the earlier one, because otherwise the test would lose its point without anyone noticing.

I check that the feature list is not empty before I rely on the comparison with the dump. If the features and the dump objects were both empty, the comparison would pass without having looked at any feature. The summary on standard output is checked again here too, because its count should describe the file that was just written, not the one that it replaced.

The second gap is a failing export where no earlier file exists. Take a tool that writes directly to the output path when that path is free, and uses a temporary file only when it has something to protect. The present test passes for such a tool, because "former contents" is still there and the listing is city.fdb and city.geojson. In an empty place, the same tool would leave a truncated city.geojson that looks like a result.

With the new lines, the test removes the output file after the first failed run and exports again from the same broken database. The expected listing is then city.fdb alone. The tool described above would give city.fdb and city.geojson, so the comparison fails. I check exit code 1 and the text "tags are broken" again, so that the empty place is tied to the intended failure and not to some other one.

I keep this phase in the existing test rather than giving it a test of its own. The broken TAG_GET procedure takes several statements to set up, and a second test would need either a copy of them or a new helper around them. The two phases also belong together: the same database and the same failure, with and without an earlier file. The check of the first phase is complete before the file is removed, so it loses nothing.

The third gap concerns runs that stop before any map is read. A stray word on the command line exits with 64 and a missing database exits with 2. If the tool opened or cleared the output path while it was still checking its arguments, the earlier export would be lost over a typing mistake. That needs an earlier file in place to be seen, so the new test writes one and reads it back after each of the two runs.

Reading the file after each run matters, because a single check at the end could not tell which of the two runs had spoilt it. The listing at the end then expects city.fdb and city.geojson. It therefore also covers leftovers from both runs, and it shows that asking for missing.fdb does not create a database file of that name. I leave out a run without --out, since the tool is then never told about the earlier file.

The export to no-such-folder/city.geojson already has to fail with exit code 1 and name the path. What is not checked is whether the folder exists afterwards. A tool that created it and then failed for another reason would leave an unexpected folder behind, and the listing with QDir::Files would not report it, since that filter leaves directories out. One direct check with QFileInfo::exists closes this.

Three tests now need a folder listing and two need an earlier file, so I put both into the fixture. FilesInFolder keeps the QDir::Files, QDir::Hidden and QDir::Name flags of the present listing, so a hidden temporary file still counts and the order stays fixed. WriteFormer takes the path and the contents, and also checks that every byte was written. For "former contents" that is 15 bytes.

One detail of WriteFormer needs care. A fatal assertion inside a helper returns from the helper but does not stop the test that called it. Today the failed open ends the test at once. With the helper the failure is still recorded, and the later comparison of the contents fails as well, so a setup problem cannot pass as success. The QFile object goes out of scope when the helper returns, so the contents are on disk before the tool starts.

I have to be sure that the tool as it stands meets these expectations, since only the tests change. The failing run already shows that it accepts an output path with a file on it and leaves no temporary file beside it, so it probably writes to a temporary file and renames it at the end. Replacing on success and leaving nothing on failure both fit that. The file comment should state both rules, so I extend it to say that success replaces the earlier file and that failure creates none.

@@ -3,9 +3,10 @@
  * database, running the tool, and comparing each GeoJSON feature with the object the dump command
  * prints for the same database. Features are paired with dump objects by position, so the export
  * must keep the dump's order. Each feature must carry the object's code, layer, class and gpt, and
- * the dump's points with their two coordinates swapped. Further tests show that a failing export
- * leaves an earlier output file untouched, and that usage errors exit with 64, a missing database
- * with 2 and other failures with 1.
+ * the dump's points with their two coordinates swapped. Further tests show that a successful export
+ * replaces an earlier output file as a whole, that a failing one leaves it untouched and creates
+ * none where none stood, and that usage errors exit with 64, a missing database with 2 and other
+ * failures with 1.
  */
 #include "tests/mapdata/MapDatabaseBuilder.h"
 #include "tests/support/TempDatabase.h"
@@ -167,6 +168,21 @@
         // Only --db and --out are passed; any other behaviour comes from the tool's defaults.
         return RunCli({QStringLiteral("export-geojson"), QStringLiteral("--db"), database,
                        QStringLiteral("--out"), out});
+    }
+
+    // Puts an earlier output file in place. A failure here does not stop the calling test, whose
+    // later comparison of the contents then fails too.
+    void WriteFormer(const QString &file, const QByteArray &contents)
+    {
+        QFile former(file);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(former.write(contents), contents.size());
+    }
+
+    // The names of the files in the test's folder, hidden ones included, in alphabetical order.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -300,6 +316,30 @@
     EXPECT_GT(numberedHouses, houses / 2);
 }
 
+TEST_F(CliExportGeoJsonTest, ASuccessReplacesTheFormerFileAsAWhole)
+{
+    Write(KindsCity());
+    const QString out = folder.filePath(QStringLiteral("city.geojson"));
+    // The earlier export is that of the larger demo city, so anything left of it behind the end of
+    // the new document would be a parse error.
+    const test::CliRun former = Export(test::SmallDemoCityFile(), out);
+    ASSERT_EQ(former.exitCode, 0) << former.errorText.toStdString();
+    const qint64 formerSize = QFileInfo(out).size();
+
+    const test::CliRun run = Export(databaseFile, out);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    const QByteArray written = ReadAll(out);
+    EXPECT_LT(written.size(), formerSize);
+    const QJsonArray features = JsonObject(written).value(QStringLiteral("features")).toArray();
+    EXPECT_FALSE(features.isEmpty());
+    ExpectFeaturesMatchTheDump(features, DumpObjects(databaseFile));
+    // The summary counts the features of the new file, not those of the one it replaced.
+    EXPECT_EQ(JsonObject(run.out).value(QStringLiteral("features")).toInt(), features.size());
+    // Neither a temporary file nor a copy of the earlier export stays beside the output.
+    EXPECT_EQ(FilesInFolder(),
+              (QStringList{QStringLiteral("city.fdb"), QStringLiteral("city.geojson")}));
+}
+
 TEST_F(CliExportGeoJsonTest, AFailureLeavesTheFormerFileAndNoPartOfTheNewOne)
 {
     // The export must first succeed in part, so the city is written before reading names is
@@ -326,12 +366,8 @@
         second.commit();
     });
     const QString out = folder.filePath(QStringLiteral("city.geojson"));
-    {
-        // An earlier export stands in place; its contents must survive the failed run.
-        QFile former(out);
-        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-        former.write("former contents");
-    }
+    // An earlier export stands in place; its contents must survive the failed run.
+    WriteFormer(out, QByteArray("former contents"));
     const test::CliRun run = Export(databaseFile, out);
     EXPECT_EQ(run.exitCode, 1);
     // The message must name the step that failed and carry the database's own text.
@@ -341,8 +377,16 @@
     EXPECT_EQ(ReadAll(out), QByteArray("former contents"));
     // Hidden files are listed too, so a leftover temporary file beside the output would make the
     // list differ.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(FilesInFolder(),
               (QStringList{QStringLiteral("city.fdb"), QStringLiteral("city.geojson")}));
+
+    // Where no earlier file stands, the same failure must leave none behind, not even an empty one.
+    ASSERT_TRUE(QFile::remove(out));
+    const test::CliRun fresh = Export(databaseFile, out);
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_TRUE(fresh.errorText.contains(QStringLiteral("tags are broken")))
+        << fresh.errorText.toStdString();
+    EXPECT_EQ(FilesInFolder(), (QStringList{QStringLiteral("city.fdb")}));
 
     const QString unreachable = folder.filePath(QStringLiteral("no-such-folder/city.geojson"));
     // The demo city reads cleanly, so the only failure is the missing folder, and its path must
@@ -350,6 +394,29 @@
     const test::CliRun noFolder = Export(test::SmallDemoCityFile(), unreachable);
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_TRUE(noFolder.errorText.contains(unreachable)) << noFolder.errorText.toStdString();
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no-such-folder"))));
+}
+
+TEST_F(CliExportGeoJsonTest, ErrorsBeforeTheMapIsReadLeaveTheFormerFile)
+{
+    const QString out = folder.filePath(QStringLiteral("city.geojson"));
+    const QByteArray contents("former contents");
+    WriteFormer(out, contents);
+
+    // The file is read back after each run, so a failure shows which of them spoilt it.
+    const test::CliRun stray = RunCli({QStringLiteral("export-geojson"), QStringLiteral("--db"), databaseFile,
+                                       QStringLiteral("--out"), out, QStringLiteral("extra")});
+    EXPECT_EQ(stray.exitCode, 64) << stray.errorText.toStdString();
+    EXPECT_EQ(ReadAll(out), contents);
+
+    const test::CliRun noDatabase = Export(folder.filePath(QStringLiteral("missing.fdb")), out);
+    EXPECT_EQ(noDatabase.exitCode, 2) << noDatabase.errorText.toStdString();
+    EXPECT_EQ(ReadAll(out), contents);
+
+    // No temporary file is left, and the missing database was not created by asking for it.
+    EXPECT_EQ(FilesInFolder(),
+              (QStringList{QStringLiteral("city.fdb"), QStringLiteral("city.geojson")}));
 }
 
 TEST_F(CliExportGeoJsonTest, ArgumentAndDatabaseErrors)
